The question shown before opening a further tab names only the user, host and port. It says nothing about settings that matter for a second SSH session. A profile with a local or dynamic tunnel listens on a fixed port of this machine, so a second tab may fail to set up its forwarding, and the user gets no hint before confirming. The question should name that port, with the destination for a local tunnel, and warn that another tab may hold it. It should also name the jump host when one is set. Other profiles should keep today's wording.

`newTabMessage` builds one sentence from `profile.username`, `profile.host` and `profile.port`, and nothing else in the profile affects it. The window passes the pending profile to this function and shows the result as the new-tab confirmation. The text is therefore the one place where the user can learn something about the further tab before agreeing to it.

What makes a further tab special is that the same profile may already have a session open. A user name and a host can be shared by any number of sessions, but a listening port on this machine normally cannot. With a local or dynamic tunnel enabled, the second session asks for the same `tunnelLocalPort` as the first, and the second forwarding probably fails. The present sentence gives no sign of this, although the profile holds everything needed to say it.

The jump host is a smaller gap of the same kind. When `jumpHostEnabled` is set, the session goes through another machine, yet the question shows only the final target. Two profiles for the same target, one direct and one through a jump host, produce the same question today. Naming the route lets the user tell them apart before confirming.

I considered testing whether the port is free and warning only when it is taken. That would put a network check into a static function that only formats text, and the answer could be out of date by the time the user confirms. I also considered refusing the new tab when a tunnel is enabled, but a second shell is still useful without its forwarding. A conditional warning is honest about what the function knows: it names the port and says what may happen if another tab holds it.

The three tunnel modes need separate treatment. A local tunnel listens here and forwards to one destination, so its line gives both the port and `hostAndPort` of the destination. A dynamic tunnel also listens here but has no fixed destination, so printing the destination fields would mislead. A remote tunnel listens on the server, so a sentence about a port of this machine would be wrong, and that mode adds no line. I switch over `tunnelMode` to keep these three decisions together.

Jump and tunnel settings make sense for SSH alone, but they are plain fields of `ServerProfile` and may stay set after the protocol is switched to Telnet or RDP. For that reason `newTabMessage` returns the plain sentence for any other protocol before it looks at them. `skipsChecks` cannot serve as this test, because it is also true for an SSH profile with a jump host, which is exactly a profile that needs the extra line.

Two details of the jump host need care. An enabled jump host with a blank name would give a line with nothing but a port, so such a profile gets no jump line. A jump user name may also be empty, and in that case I leave out the `@` as well as the name. The address goes through `hostAndPort`, which the first sentence already uses, so an IPv6 jump host gets the same brackets as an IPv6 target.

Take an SSH profile for `root` on `example.org`, port 22, with a local tunnel from port 8080 to `127.0.0.1`, port 80. Today the text is 将在当前窗口的标签栏里新增连接：root@example.org:22。 and it ends there. With the change, that sentence is followed by a second line: 本地转发：监听本机端口 8080，目标 127.0.0.1:80。若该端口已被其他标签页占用，新标签页的转发可能无法建立。 If the tunnel is dynamic instead, the second line starts with 动态转发 and goes from the port straight to the warning. If the tunnel is disabled and there is no jump host, the result is exactly the present sentence.

The first sentence keeps its wording and order, including how it treats the user name, so a comparison against it still holds for a plain profile. Each extra line carries its own leading line break in its constant, so the caller of the helpers needs no separator logic and an absent line leaves no empty row behind. The jump host line comes before the tunnel line, because it continues the description of where the connection goes. The signature of `newTabMessage` is unchanged, so its callers need no adjustment. The opening comment of the file gains a sentence about the question, since its text now does more than name the target.

Tests should pin down the whole string for a plain SSH profile, a local tunnel, a dynamic tunnel and a remote tunnel, with the last equal to the plain text. A jump host should be tested with and without a user name, and once together with a local tunnel to fix the order of the lines. One more case should use a Telnet profile with both the jump host and the tunnel still enabled, and expect the single sentence. These are comparisons of returned text, so they need neither a probe nor an open tab.

@@ -4,6 +4,8 @@
  * so each attempt carries a fresh id, and an answer whose attempt is no longer current is dropped.
  * A running check or an open host key prompt blocks new requests. Failures and timeouts become
  * issues that hold a retry closure, which repeats the whole check from the start.
+ * The question asked before a further tab also names an SSH profile's jump host and the port its
+ * tunnel listens on here, because two sessions of one profile compete for that port.
  */
 #include "ConnectionFlow.h"
 
@@ -22,12 +24,50 @@
 const QString timeoutSuffix = u" 超时，请检查网络后重试。"_s;
 const QString trustFailedPrefix = u"保存主机指纹失败："_s;
 const QString connectingMessage = u"正在连接…"_s;
+// Further lines of the new-tab question. Each starts with its own line break, so a line that does
+// not apply leaves no gap.
+const QString jumpHostLine = u"\n经由跳板机："_s;
+const QString localTunnelLine = u"\n本地转发：监听本机端口 "_s;
+const QString dynamicTunnelLine = u"\n动态转发：监听本机端口 "_s;
+const QString tunnelTarget = u"，目标 "_s;
+const QString tunnelPortCaution = u"。若该端口已被其他标签页占用，新标签页的转发可能无法建立。"_s;
 
 // The port probe and host key check apply to direct SSH only; another protocol or a jump host goes
 // on without them.
 bool skipsChecks(const ServerProfile &profile)
 {
     return profile.connectionProtocol != ConnectionProtocol::ssh || profile.jumpHostEnabled;
+}
+
+// The jump host line of the new-tab question; empty when the profile connects directly.
+QString jumpHostNote(const ServerProfile &profile)
+{
+    if (!profile.jumpHostEnabled || profile.jumpHost.trimmed().isEmpty())
+        return QString();
+    const QString address = hostAndPort(profile.jumpHost, profile.jumpPort);
+    if (profile.jumpUsername.isEmpty())
+        return jumpHostLine + address + u"。"_s;
+    return jumpHostLine + profile.jumpUsername + u'@' + address + u"。"_s;
+}
+
+// The tunnel line of the new-tab question; empty when no port of this machine is listened on.
+QString tunnelNote(const ServerProfile &profile)
+{
+    if (!profile.tunnelEnabled)
+        return QString();
+    const QString port = QString::number(profile.tunnelLocalPort);
+    switch (profile.tunnelMode) {
+    case TunnelMode::local:
+        return localTunnelLine + port + tunnelTarget
+            + hostAndPort(profile.tunnelDestinationHost, profile.tunnelDestinationPort) + tunnelPortCaution;
+    case TunnelMode::dynamic:
+        // The destination fields mean nothing here: each client names its own.
+        return dynamicTunnelLine + port + tunnelPortCaution;
+    case TunnelMode::remote:
+        // Listens on the server, so no port of this machine is at stake.
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,8 +142,15 @@
 
 QString ConnectionFlow::newTabMessage(const ServerProfile &profile)
 {
-    return u"将在当前窗口的标签栏里新增连接："_s + profile.username + u'@'
+    QString message = u"将在当前窗口的标签栏里新增连接："_s + profile.username + u'@'
         + hostAndPort(profile.host, profile.port) + u"。"_s;
+    // Jump host and tunnel belong to SSH, but their fields may still be set on a profile that was
+    // switched to another protocol.
+    if (profile.connectionProtocol != ConnectionProtocol::ssh)
+        return message;
+    message += jumpHostNote(profile);
+    message += tunnelNote(profile);
+    return message;
 }
 
 QString ConnectionFlow::issueMessage(const ConnectionIssue &issue)
